When the pending output tests cannot set up one of their own files, or cannot open one to check it, they say nothing about it. The trouble shows up later as a wrong text that seems to blame PendingOutput, or, for the stray ".signed" file, not at all. A file that cannot be created, written or opened should fail the test with its path in the message.

Write builds a temporary std::ofstream, streams the bytes into it and lets it go. If the file cannot be created, the stream just carries a failed state that is dropped with it. Read has the same gap on the other side: when the std::ifstream does not open, the iterators yield no characters and the result is an empty string. An empty file and a file that is missing or locked therefore look the same to a test.

Take Read("setup.exe") compared with "new" when the file is not there. At present the comparison shows "" against "new", which reads as though the tool had truncated its output. With the open checked, the test also reports "cannot open" and the full path, and the comparison still fails as before. Likewise, if Write("setup.exe", "old") cannot create its file, the first message becomes "cannot create" with that path, rather than a later mismatch that suggests PendingOutput removed the target.

The ".signed" file is the worse case, because its failure can hide completely. It stands for what a command leaves beside the output, and the check after it expects a listing with the target alone. If the stray file is never written, that listing is still right, so the test passes without having tried the removal of an extra file. This write has to be checked as well. Its path comes from output.Path(), which is already complete, whereas Write takes a name and resolves it through In. I therefore put the checked writing into WriteAt, which takes a whole UTF-8 path, and let Write call it. Repeating the stream checks in the test body would also work, but then two copies would have to be kept in step.

In WriteAt I close the stream explicitly before looking at its state. A few bytes normally sit in the buffer until the close, so a full disk may only show at that point, and checking straight after the insertion would miss it. Creating and writing get separate messages, since the likely causes differ. The stray file is now opened in binary mode, which makes no difference to the single character "x". In Read I check the open only: istreambuf_iterator works on the buffer directly and does not set the stream's state at the end, so testing that state afterwards would promise more than it delivers.

Read returns a value, so a fatal ASSERT macro cannot be used in it. ADD_FAILURE with an early return fits there, and using the same form in WriteAt keeps the two helpers alike. The failures are non-fatal, so the later checks still run and add their own messages, which is acceptable because the first message now names the cause. I see no need for a separate test of these helpers: when the files can be written and opened, they give the same contents as today, and the existing cases go through them.

@@ -38,12 +38,30 @@
     return names;
   }
 
-  void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(fs::u8path(In(name)), std::ios::binary) << bytes;
+  // Writes the file at path (UTF-8). Fails the test when that does not work, lest a later
+  // check blame the pending output, or pass, for a file that was never there.
+  static void WriteAt(const std::string& path, const std::string& bytes) {
+    std::ofstream out(fs::u8path(path), std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return;
+    }
+    out << bytes;
+    // The bytes may reach the file only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
+  void Write(const std::string& name, const std::string& bytes) const { WriteAt(In(name), bytes); }
+
+  // The bytes of name; fails the test when it cannot be opened, which is not an empty file.
   std::string Read(const std::string& name) const {
-    std::ifstream in(fs::u8path(In(name)), std::ios::binary);
+    const std::string path = In(name);
+    std::ifstream in(fs::u8path(path), std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -86,7 +104,7 @@
       if (closed) {
         EXPECT_TRUE(output.CloseFile());
         // What a command run on the file may leave beside it.
-        std::ofstream(fs::u8path(output.Path() + ".signed")) << "x";
+        WriteAt(output.Path() + ".signed", "x");
       }
     }
     EXPECT_EQ(Listing(), std::set<std::string>{name}) << closed;
